In the ReplayRun tests, a fatal check that fails inside setup or expect_same does not end the case: the replay goes on over unsound buffers and buries the first failure. The case should stop there, with the shrunken store settings still restored for later tests.

A fatal googletest assertion returns only from the function that contains it. expect_same ends with a loop of ASSERT_EQ over the line starts, and ManyGroupsAtOnceAsOneByOne calls it, like setup, as a plain statement. When such an assertion fails, the helper returns and the test body carries on with buffers already known to be wrong. The case is still reported as failed, but the cause is followed by secondary failures, or possibly by a crash that keeps the remaining cases from running.

Take a mismatch at line 3 in the check named "after the edits". Today the ASSERT_EQ leaves expect_same, the body copies the text into edited, and both the undo and the redo pass run and compare again. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the case ends as soon as that first expect_same returns. If setup fails for run, single is never set up and nothing is replayed. A case in which every check holds follows the same steps as before.

Stopping early has a consequence of its own. The body sets first_alloc to 16 and replay_walk_min to 8, and puts the old values back in its last two statements. An early return would skip those statements and leave 16 and 8 in force for every later test in the program, since both are static members of KovBuffer. I therefore move the restoring into the fixture: its members take the values when the fixture is constructed, before the body changes them, and TearDown writes them back however the body ends. The Views objects are local to the body, so they are destroyed before TearDown runs, which keeps the present order.

Testing HasFatalFailure after each call would also work, but it needs an extra statement per call and is easy to forget. Turning the helpers' assertions into EXPECT would be worse, because they would then read on past a mismatch. No expectation changes, so the existing cases are the test; a deliberately broken comparison, tried locally, should show one failing check and both settings restored.

@@ -158,7 +158,18 @@
   for (int i = 0; i <= a.line_count; i++) ASSERT_EQ(off(a, a.lines[i]), off(b, b.lines[i])) << "line " << i;
 }
 
-class ReplayRun : public ::testing::TestWithParam<Case> {};
+class ReplayRun : public ::testing::TestWithParam<Case> {
+ protected:
+  // The settings a case makes small come back however it ends.
+  void TearDown() override {
+    KovBuffer::first_alloc = keep_alloc_;
+    KovBuffer::replay_walk_min = keep_walk_;
+  }
+
+ private:
+  const int64_t keep_alloc_ = KovBuffer::first_alloc;
+  const int64_t keep_walk_ = KovBuffer::replay_walk_min;
+};
 
 TEST_P(ReplayRun, ManyGroupsAtOnceAsOneByOne) {
   const Case& c = GetParam();
@@ -168,14 +179,13 @@
   std::string s = sample(c.utf8);
   fwrite(s.data(), 1, s.size(), f);
   fclose(f);
-  int64_t keep_alloc = KovBuffer::first_alloc, keep_walk = KovBuffer::replay_walk_min;
   KovBuffer::first_alloc = 16;  // the rewrite grows the store too
   KovBuffer::replay_walk_min = 8;
   {
     Views run, single;
-    setup(run, c, path);
-    setup(single, c, path);
-    expect_same(run, single, "after the edits");
+    ASSERT_NO_FATAL_FAILURE(setup(run, c, path));
+    ASSERT_NO_FATAL_FAILURE(setup(single, c, path));
+    ASSERT_NO_FATAL_FAILURE(expect_same(run, single, "after the edits"));
     std::string edited = text_of(run.b);
     for (bool forward : {false, true}) {
       bool fc;
@@ -186,12 +196,10 @@
       while (done_single < c.count && (forward ? single.b.redo_block(fc) : single.b.undo_block(fc)))
         done_single++;
       EXPECT_EQ(done_run, done_single);
-      expect_same(run, single, forward ? "after redo" : "after undo");
+      ASSERT_NO_FATAL_FAILURE(expect_same(run, single, forward ? "after redo" : "after undo"));
     }
     EXPECT_EQ(text_of(run.b), edited);
   }
-  KovBuffer::first_alloc = keep_alloc;
-  KovBuffer::replay_walk_min = keep_walk;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayRun, ::testing::ValuesIn(cases),
